When a check in the natural order tests fails, the output makes the reader work out what went wrong. The pair test prints two bare names and a true/false mismatch, without saying which order the row expects or which one NaturalLess gives. The sort test does not show the order in which the names were given, although stability depends on it. The 203-part test compares lists so long that googletest cuts them off before most of the names. Failures should state these facts directly, including where the long lists first differ. What the tests check must stay the same.

The tests check the right things, but their failure output is thin. Each of the three tests hides a different fact that the reader needs, so I want to settle what each one should say before I touch anything. The checks themselves stay as strict as they are now, because this work is only about what a failure reports.

In the pair test, the trace is row.a, a slash and row.b, with no quotes. The two EXPECT_EQ checks then compare a bool from NaturalLess with row.expected < 0 or row.expected > 0. For the row with photo2.uue and photo10.uue, suppose NaturalLess wrongly put photo10.uue first. The output would give the trace "photo2.uue / photo10.uue" and two failures, each setting true against false. The reader would have to go back to the comment on expected, recall that -1 means a first, and combine both failures to see what was found.

I want the trace to say this in the words the struct comment already uses: a first, b first, equal keys. For the same faulty result, it then reads a = "photo2.uue", b = "photo10.uue": expected a first, found b first. The order found comes from calling NaturalLess both ways. That gives four possible outcomes, and the fourth, where each name comes before the other, fits none of the values of expected. It needs its own wording, since reporting it as a first would hide a broken comparison.

The names should also go through googletest's own string printer. The header says that names are bytes, so a name may hold a byte that a terminal cannot show, and it may also be empty. PrintToString on a std::string puts quotes around the text and escapes unprintable bytes, which handles both cases. It has to receive a std::string and not the const char* from the row, because for a char pointer googletest prints the address as well.

I keep the two EXPECT_EQ checks as they are. I could replace them with one comparison of -1, 0 or 1, but then I would have to decide how to fold the contradictory outcome into a number, and the separate checks already catch it. The check that a name is not less than itself gets a short message naming the name, because the trace describes the pair and says nothing about that third question.

In the sort test, EXPECT_EQ prints names and row.sorted, and the trace prints row.name. The row.given list is missing. For equal keys, the right result is decided by the order given, so a stability failure cannot be judged without it. Appending the given list to the message is enough. The comparison can stay an EXPECT_EQ on whole vectors, which is useful for short lists because it shows both of them.

The test with 203 parts has the most serious problem. Googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the sort put photo101.uue before photo100.uue and got everything else right. The first 32 names on both sides would be photo1.uue to photo32.uue, so the message would show two identical beginnings and no trace of the error. The boundary between two and three digits, which this test is well placed to check, lies far beyond that cut.

For this test I want an assertion result that compares the whole vectors and, on failure, reports the first index where they differ with a few names on either side. For the swapped pair, the index is 99. The sorted side shows photo98.uue, photo99.uue, photo101.uue, photo100.uue and photo102.uue, and the expected side shows photo98.uue to photo102.uue in order. Printing all 203 names twice would also reveal the error, but the reader would then have to find one swap among more than four hundred names.

The window has edges that need care. Near the start it must not go below index zero, so the subtraction of two happens only when the index is at least two. Near the end it stops at the size of the list. If the sort lost names, the two lists would have different lengths, so std::mismatch needs both end iterators, and the index may equal the size of the shorter list. The message therefore gives both sizes, and an empty list is described in words instead of leaving a blank.

The ASSERT_NE in the same test guards the setup: if byte order were already the numeric order, sorting would prove nothing. A failure there would not explain itself, so I give it a message saying exactly that. The file also calls std::sort without including <algorithm>, and std::mismatch and std::min come from that header too, so I include it directly, together with <cstddef> for std::size_t.

There is no new behaviour to pin down with a test of its own. SortNaturally and NaturalLess get the same inputs as before, and the comparisons demand the same results. The only additional calls to NaturalLess are the two that build the trace, and they feed text, not a verdict. To check the messages themselves, I would temporarily change an expected value locally and read the output, then restore it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
     const char* b;
     int expected;  // -1: a first; 1: b first; 0: equal keys
 };
+
+// A value of OrderRow::expected in words, for failure messages.
+const char* OrderText(int order) {
+    if (order < 0) return "a first";
+    if (order > 0) return "b first";
+    return "equal keys";
+}
+
+// The order NaturalLess gives the row's names, in the same words.
+std::string FoundOrder(const OrderRow& row) {
+    const bool a_first = NaturalLess(row.a, row.b);
+    const bool b_first = NaturalLess(row.b, row.a);
+    if (a_first && b_first) return "each before the other";
+    return OrderText(a_first ? -1 : b_first ? 1 : 0);
+}
 
 // clang-format off
 const OrderRow kRows[] = {
@@ -44,10 +61,14 @@
 
 TEST(NaturalOrder, PairsCompareAsPeopleCountAndEachPairBothWays) {
     for (const OrderRow& row : kRows) {
-        SCOPED_TRACE(std::string(row.a) + " / " + row.b);
+        // Printed by gtest, so that the names are quoted and unprintable bytes are escaped.
+        const std::string a = ::testing::PrintToString(std::string(row.a));
+        const std::string b = ::testing::PrintToString(std::string(row.b));
+        SCOPED_TRACE("a = " + a + ", b = " + b + ": expected " + OrderText(row.expected) +
+                     ", found " + FoundOrder(row));
         EXPECT_EQ(NaturalLess(row.a, row.b), row.expected < 0);
         EXPECT_EQ(NaturalLess(row.b, row.a), row.expected > 0);
-        EXPECT_FALSE(NaturalLess(row.a, row.a));
+        EXPECT_FALSE(NaturalLess(row.a, row.a)) << a << " comes before itself";
     }
 }
 
@@ -80,8 +101,37 @@
         SCOPED_TRACE(row.name);
         std::vector<std::string> names = row.given;
         SortNaturally(names);
-        EXPECT_EQ(names, row.sorted);
+        EXPECT_EQ(names, row.sorted) << "given: " << ::testing::PrintToString(row.given);
     }
+}
+
+// The names next to index `at`, up to two on either side of it.
+std::string NamesAround(const std::vector<std::string>& names, std::size_t at) {
+    if (names.empty()) return "(no names)";
+    const std::size_t first = at < 2 ? 0 : at - 2;
+    const std::size_t last = std::min(names.size(), at + 3);
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text += ", ";
+        text += ::testing::PrintToString(names[i]);
+    }
+    if (last < names.size()) text += " ...";
+    return text;
+}
+
+// Whether the two lists are equal. A failure tells where they first differ: gtest prints only
+// the beginning of a long list, which may be the same in both.
+::testing::AssertionResult SameOrder(const std::vector<std::string>& sorted,
+                                     const std::vector<std::string>& expected) {
+    if (sorted == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - sorted.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << " (" << sorted.size() << " names sorted, "
+           << expected.size() << " expected)"
+           << "\n  sorted:   " << NamesAround(sorted, at)
+           << "\n  expected: " << NamesAround(expected, at);
 }
 
 TEST(NaturalOrder, ASetOf203PartsSortsIntoItsNumbers) {
@@ -90,9 +140,9 @@
     std::vector<std::string> shuffled = names;
     // Byte order, as a shell's glob gives it: photo1, photo10, photo100, photo101, ...
     std::sort(shuffled.begin(), shuffled.end());
-    ASSERT_NE(shuffled, names);
+    ASSERT_NE(shuffled, names) << "byte order is already number order: the sort proves nothing";
     SortNaturally(shuffled);
-    EXPECT_EQ(shuffled, names);
+    EXPECT_TRUE(SameOrder(shuffled, names));
 }
 
 }  // namespace
